The task scene checks can pass for a scene that behaves wrongly. A scene that always shrinks to nine tenths, even with no banner known, passes. So does one that shows the loading overlay as soon as it is built, or drops it too early, or whose sound button does nothing when used. Please cover these counterparts for the task scenes: another banner height, no known banner, a scene built but not entered, the overlay still up partway through, and the sound button switching the stored music setting, with a closed touch gate leaving it alone.

These tests state what a task scene owes the screen and the ads, but most of them check only that something happens. They do not check that it happens for the right reason or at the right moment. The banner test stores `scaleY` as true and `adData` as 64, then expects a vertical scale of 0.9. A scene that sets 0.9 unconditionally satisfies that, and so does one that reads the height but ignores the flag. What is missing is the counterpart of each statement.

For the banner I want two more inputs. With 128 pixels known on the 640-pixel view, a fifth of the height is taken and the expected scale is 0.8. A layer that always answers 0.9 passes the 64-pixel case and fails this one. With the flag false and 64 still stored, the expected vertical scale is 1. The stored height may be left over from an earlier banner, and the settings vocabulary defines `scaleY` as the sign that a banner is shown and its height known, so the height alone must not shrink the layer.

All three banner cases write the same two settings before building, so I put that into a small fixture helper, `storeBanner`, and let the existing case use it as well. It still writes the same values in the same order, so the 64-pixel case keeps its meaning. The alternative is a second parameter for the suite that combines scenes with banner heights. That would also multiply the overlay and sound tests, which have nothing to do with the height, so separate tests are cheaper and fail under clearer names.

The flag-off case does not say whether `showAd` is sent. The present expectation covers a known banner, and I have no firm ground for a count when none is known. I would rather leave that open than pin a guess. The same goes for the anchor point in that case: with a scale of 1 it has no visible effect on the fit, so the scale is what matters.

The overlay is described as something that appears on entry, yet the only check looks after `enter()`. A layer that built its overlay and sent its request during construction would look the same by then. The difference matters because a scene can exist before it runs, and an interstitial requested for a scene the player has not reached is wrong. The fixture's `build()` stops before the director gets the scene, so it is enough to build, expect a null overlay and expect zero copies of the `requestAdMobInterstitial` message. No frame needs to pass.

Inside the entry test the timing is loose at both ends. The `loadAdMobInterstitial` message is counted only after 2.1 seconds, so one sent together with the request would still count as 1. I add an expectation of 0 straight after entry, next to the check on the request. The store's description says this message comes the stored number of seconds plus one after the overlay, so one frame after entry is clearly too early for it.

The overlay's own lifetime has the same gap: it is seen at entry and found gone at the end, and nothing checks between. I split the 2.1-second wait into 1.0 and 1.1 seconds and check in the middle that `getOverlay()` still answers the same sprite. The bar waits one second before it fills, and the overlay goes only after the filling, so one second is safely inside its life. The session carries the remainder of a wait that is shorter than a frame, so the two waits should add up to the old one, and the later checks keep their moments.

The sound button test checks the position and that the menu hangs on the layer. It does not tie the button to that menu, and a button that belongs to no menu would never receive a tap. I add that the button's parent is the sound menu, and that the menu sits at z-order 2, the value `addSoundButton` documents. Together with the overlay's expected z-order of 16, this also states that the overlay covers the button.

A button in the right place can still do nothing, so I add a behavioural test. I open the touch gate through `enableSceneTouch()`, activate the item and expect the stored `soundState` to be the opposite of what it was, then activate it again and expect the first value back. Comparing with the value read beforehand, rather than with a literal, keeps the test independent of the launch default. If the setting starts as true, the sequence is true, false, true; if it starts as false, it is mirrored. A callback that is not connected fails at the first comparison.

The gate needs its own case, because the toggle is meant to be ignored while scene touch is disabled. There I call `disableSceneTouch()`, activate the item once and expect the stored setting to be unchanged. I use `activate()` instead of a simulated tap because the loading overlay is up just after entry and the menu may be disabled then. A tap would mix the overlay's rules into a test about the switch, while `activate()` runs the item's own callback. Setting the gate explicitly in both cases also avoids relying on whatever state entry leaves it in.

The opening comment describes what the suite promises, so it should name the new halves: full height without a banner, nothing asked before entry, and the music switch with its gate. The new tests use the same parameterised fixture, so they run for each scene in `kTaskScenes` and are skipped for a scene that does not exist yet. They rest on documented behaviour of the layer, the settings and the sound toggle, so no production code should have to change.

@@ -1,7 +1,9 @@
 // What every task scene does for the screen and the ads, whatever its own
-// steps: it fits itself under a known banner when it is built, shows the
-// loading overlay and asks for an interstitial when it is entered, and places
-// its sound button. One row per task scene; a scene not built yet is skipped.
+// steps: it fits itself under a known banner when it is built and keeps its
+// full height without one, shows the loading overlay and asks for an
+// interstitial when it is entered and not before, and places its sound button,
+// which switches the music while the touch gate is open. One row per task
+// scene; a scene not built yet is skipped.
 #include "engine/platform/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -56,6 +58,12 @@
         session.frames(1);
         return layer;
     }
+    // What the store tells a scene about the banner: known or not, and its height in pixels.
+    static void storeBanner(bool known, int pixels) {
+        StoredSettings::writeBool(StoredKey::scaleY, known);
+        StoredSettings::writeInt(StoredKey::adData, pixels);
+    }
+    static bool musicStored() { return StoredSettings::readBool(StoredKey::soundState); }
     size_t sent(const std::string& text) const {
         const auto all = session.events("send");
         return size_t(std::count(all.begin(), all.end(), text));
@@ -66,13 +74,33 @@
 };
 
 TEST_P(TaskSceneMustShow, FitsItselfUnderAKnownBannerWhenBuilt) {
-    StoredSettings::writeBool(StoredKey::scaleY, true);
-    StoredSettings::writeInt(StoredKey::adData, 64); // a tenth of the 640-pixel view
+    storeBanner(true, 64); // a tenth of the 640-pixel view
     TaskScene* layer = build();
     ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(sent(kShowAd), 1u);
+}
+
+TEST_P(TaskSceneMustShow, TakesItsScaleFromTheHeightOfTheBanner) {
+    storeBanner(true, 128); // a fifth of the 640-pixel view
+    TaskScene* layer = build();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f);
+}
+
+TEST_P(TaskSceneMustShow, KeepsItsFullHeightWhenNoBannerIsKnown) {
+    storeBanner(false, 64); // a height left over from an earlier banner
+    TaskScene* layer = build();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+}
+
+TEST_P(TaskSceneMustShow, AsksForNoInterstitialBeforeItIsEntered) {
+    TaskScene* layer = build();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getOverlay(), nullptr);
+    EXPECT_EQ(sent(kRequest), 0u);
 }
 
 TEST_P(TaskSceneMustShow, ShowsTheLoadingOverlayAndAsksForAnInterstitialWhenEntered) {
@@ -83,7 +111,10 @@
     EXPECT_EQ(overlay->getParent(), layer);
     EXPECT_EQ(overlay->getLocalZOrder(), 16);
     EXPECT_EQ(sent(kRequest), 1u);
-    session.wait(2.1);
+    EXPECT_EQ(sent(kShowInterstitial), 0u); // requested now, shown later
+    session.wait(1.0);
+    EXPECT_EQ(layer->getOverlay(), overlay); // still up: the bar has yet to fill
+    session.wait(1.1);
     EXPECT_EQ(sent(kShowInterstitial), 1u);
     session.wait(pastLoadingOverlay() - 2.1);
     EXPECT_EQ(layer->getOverlay(), nullptr); // gone once the bar has filled
@@ -97,6 +128,30 @@
     EXPECT_EQ(button->getPosition(), layer->frame().info().soundButtonAt);
     ASSERT_NE(layer->getSoundMenu(), nullptr);
     EXPECT_EQ(layer->getSoundMenu()->getParent(), layer);
+    EXPECT_EQ(layer->getSoundMenu()->getLocalZOrder(), 2);
+    EXPECT_EQ(button->getParent(), layer->getSoundMenu());
+}
+
+TEST_P(TaskSceneMustShow, SwitchesTheMusicAndBackWithItsSoundButton) {
+    TaskScene* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getSoundItem(), nullptr);
+    layer->enableSceneTouch();
+    const bool atStart = musicStored();
+    layer->getSoundItem()->activate();
+    EXPECT_EQ(musicStored(), !atStart);
+    layer->getSoundItem()->activate();
+    EXPECT_EQ(musicStored(), atStart);
+}
+
+TEST_P(TaskSceneMustShow, LeavesTheMusicAloneWhileTheTouchGateIsClosed) {
+    TaskScene* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getSoundItem(), nullptr);
+    layer->disableSceneTouch();
+    const bool atStart = musicStored();
+    layer->getSoundItem()->activate();
+    EXPECT_EQ(musicStored(), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TaskSceneMustShow, ::testing::ValuesIn(kTaskScenes),
